The change log goes by spelling where the agent goes by meaning. The registry compares names without case and keeps the spelling that the file already has, yet a setting stored as `enable` instead of `Enable` is not told at all, and a CPU row stored as `cpu2` or `total` is told under a wrong path or against the wrong default. Numbers written in hexadecimal are misread too: a flag set to `0x0` is told as true, and `0x3c` becoming `60` is told as a change, in the registry and in threshold files. Settings should be recognised in any ASCII case, and numbers told and compared by value, in decimal.

The registry treats names that differ only in ASCII case as one name, and when it sets a value it keeps the spelling that the file has. The files are meant to be mended by hand, so that spelling need not be the one in the agent's tables. The `Change` that arrives here carries the file's spelling, and this code has to map it back to a known setting.

For groups that already works, because `is_same_key` does the comparison. For the value's name it does not. `tell_field` looks for a field whose `value.name` equals `change.key` byte for byte, and `tell_registry` skips a text when `change.key != text.name`. A stored `enable` therefore matches no field called `Enable`, `tell_field` returns false, and the change goes untold although the setting did change.

The CPU rows have the same fault one step further on. `cpu_of` accepts the group through `is_same_key`, but then uses `name.starts_with(kCpu)`, which is case-sensitive. A group ending in `/cpu2` gives the row `cpu2`, so the path begins with `cpu.cpu2` where command lines say `cpu.2`. A group ending in `/total` gives `total`, which fails the comparison with `"TOTAL"`, so `tell_field` gets `kCpuRow` instead of `kCpuTotal`.

That last case does more than spoil the path. The whole machine is watched by default while a single CPU is not, so the two tables have different fallbacks for `Enable`. Take a group ending in `/CPU/total`, the key `Enable`, no earlier value and `dword:0` afterwards. Today `before` becomes `0` from the row table, `after` is `0`, and nothing is told, although the load of the whole machine has just stopped being watched. With the row recognised, `before` is `1`, and the line reads `cpu.TOTAL.enable: true -> false`.

Values suffer from spelling as well. `parse_int` takes decimal and 0x-prefixed numbers, and the branch for `Type::actions` already uses it. Other types are compared as text, and `told` calls a flag false only when the text is exactly `0`. A flag going from `dword:1` to `dword:0x0` is told as `true -> true`, which is wrong. A LAN interval going from `dword:0x3c` to `dword:60` is told as `0x3c -> 60`, although both are sixty seconds.

For names I want a small comparison of their own, `is_same_name`, which folds the letters A to Z and nothing else. Calling `is_same_key` on a value's name would be shorter, but that function is made for paths, where both separators count alike, and a value's name is no path. `std::tolower` would depend on the locale, while the registry folds only ASCII. `std::ranges::equal` with the folding as its projection also compares the lengths, so a name that is merely a prefix of another does not match.

For numbers, `as_decimal` returns the decimal form when `parse_int` succeeds and the text unchanged when it does not. I apply it in `tell_field` as soon as the type prefix is gone, so the comparison, `told` and the actions branch all work on the same form. The flag example then gives `true -> false`, and the interval example gives `60` on both sides and tells nothing. Parsing inside `told` alone would correct the flag's wording but would leave the comparison working on spellings.

I deliberately keep text that does not parse as it stands. Replacing it by the fallback would arguably match what the agent reads, but it would hide what somebody actually wrote, and that is a different decision from the one needed here. Such a value is still told in its own words, and a flag with unreadable text is still told as true. Ordinary decimal values come out of the conversion just as they went in, so the usual lines do not change.

In `cpu_of` I return the agent's own spelling for the whole machine, taken from `cpu_row_name(0)`, and compare the first three characters without case before cutting them off. `tell_registry` compares against the same `cpu_row_name(0)` when it chooses the table, so the two places cannot drift apart. A name that is neither of the two is passed through as it is today. For a very short name, `substr(0, kCpu.size())` simply yields fewer characters, and the comparison fails safely.

The texts need only the relaxed name condition. Whether a text is hidden is decided by `text.name`, which comes from the table and not from the file, so a community stored under another spelling is now told as a change with `(hidden)` on both sides. The rack name and the version keep their values as text. They are not numbers, and running them through `as_decimal` could alter a rack name such as `007`.

`log_file_changes` has the same trouble with numbers, since the threshold files also allow the 0x form, but not the trouble with names, which are compared there byte by byte. So I leave the key alone and convert only the two values. The present line tells whatever it is given, even when both sides are equal. Once both are in decimal, a change from `0x50` to `80` would read `80 -> 80`, so equal values have to be left out here too. A key that was not set before keeps `(not set)` as its old value and is still told, whatever number it receives.

A test should pass changes with differently spelled names: `enable` under a known group, a group ending in `/cpu2`, and one ending in `/total` with no earlier value, set once to 0 and once to 1. The first of those two must be told and the second must not. It should also pin down the flag that becomes `0x0`, the interval respelled from hexadecimal in either kind of file, a value that does not parse and keeps its text, and a community under another spelling that stays hidden. I also want a value with the usual spelling beside these, to show that its line stays the same.

@@ -25,8 +25,26 @@
 using Change = store::KeyFile::Change;
 using Tell = std::function<void(ToldChange)>;
 
+/// ASCII alone: the registry folds no other letters.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True when two names of values are one to the registry, which compares them without case. A change carries
+/// the spelling that the file has, not that of the tables. (is_same_key is for paths, with their separators.)
+bool is_same_name(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// A number in decimal, whichever way the file spells it; any other text as it is.
+std::string as_decimal(const std::string& stored) {
+    const std::optional<std::int64_t> number = store::parse_int(stored);
+    return number ? std::to_string(*number) : stored;
+}
+
+/// @param stored  Without its type, as `as_decimal` gives it.
 std::string told(const Value& value, const std::string& stored) {
-    // Only a stored "0" is told as "false"; anything else, even empty text, is "true".
+    // Only a zero is told as "false"; anything else, even empty text, is "true".
     if (value.type == Type::flag) return stored == "0" ? "false" : "true";
     return stored;
 }
@@ -48,20 +66,23 @@
     // False lets the caller try the next table. True means the change belonged here, even when
     // nothing differed, and stops the search.
     if (!store::registry::is_same_key(change.group, key)) return false;
-    const auto field = std::ranges::find(table.fields, change.key,
-                                         [](const auto& one) { return std::string_view(one.value.name); });
+    const auto field = std::ranges::find_if(
+        table.fields, [&](const auto& one) { return is_same_name(one.value.name, change.key); });
     if (field == table.fields.end()) return false;
     const Value& value = field->value;
     // A value that did not exist before is told as changing from its fallback, so writing the
     // fallback itself tells nothing.
-    const std::string before = change.before ? without_type(*change.before) : std::to_string(value.fallback);
-    const std::string after = without_type(change.after);
+    const std::string before =
+        change.before ? as_decimal(without_type(*change.before)) : std::to_string(value.fallback);
+    const std::string after = as_decimal(without_type(change.after));
     if (value.type == Type::actions) {
         // Numbers that do not parse fall back the same way, and then each action part is compared
         // on its own.
         tell_actions(words, store::parse_int(before).value_or(value.fallback),
                      store::parse_int(after).value_or(value.fallback), tell);
     } else if (before != after) {
+        // Numbers are in decimal on both sides, so one that is only spelled in another way does not
+        // get here.
         tell({words + '.' + value.words, told(value, before), told(value, after)});
     }
     return true;
@@ -76,14 +97,21 @@
     // Only a key standing directly under the CPU key is a row. For a group ending in "/CPU2" the
     // row is "2", and "TOTAL" stays "TOTAL".
     if (!store::registry::is_same_key(key, kCpuCycle.key + ('/' + name))) return std::nullopt;
-    return name.starts_with(kCpu) ? name.substr(kCpu.size()) : name;
+    // The key has the spelling of its first writing, which may be "total" or "cpu2". The row is given
+    // as command lines spell it.
+    const std::string total = cpu_row_name(0);
+    if (is_same_name(name, total)) return total;
+    if (is_same_name(name.substr(0, kCpu.size()), kCpu)) return name.substr(kCpu.size());
+    return name;
 }
 
 void tell_registry(const Change& change, const Tell& tell) {
     for (const Text& text : {kCommunity, kRackName, kVersion}) {
-        // Texts match by group and by name. The community's old and new values are both replaced
-        // by "(hidden)", so they never reach the trace or the journal.
-        if (!store::registry::is_same_key(change.group, text.key) || change.key != text.name) continue;
+        // Texts match by group and by name, both without case. The community's old and new values are
+        // both replaced by "(hidden)", so they never reach the trace or the journal.
+        if (!store::registry::is_same_key(change.group, text.key) ||
+            !is_same_name(change.key, text.name))
+            continue;
         const bool hidden = text.name == std::string_view(kCommunity.name);
         tell({text.words,
               hidden          ? kHidden
@@ -97,8 +125,11 @@
     };
     // Short-circuit: the first table that owns the change tells it, so no change is told twice.
     if (in(kCpuCycle) || in(kLan) || in(kShutdown) || in(kWatchdog) || in(kSnmp) || in(kEventlog)) return;
-    if (const auto cpu = cpu_of(change.group))
-        tell_field(*cpu == "TOTAL" ? kCpuTotal : kCpuRow, change.group, "cpu." + *cpu, change, tell);
+    if (const auto cpu = cpu_of(change.group)) {
+        // The whole machine has a table of its own, since it is watched by default and a CPU is not.
+        const bool is_total = *cpu == cpu_row_name(0);
+        tell_field(is_total ? kCpuTotal : kCpuRow, change.group, "cpu." + *cpu, change, tell);
+    }
 }
 
 std::string message_of(const ToldChange& change) {
@@ -179,9 +210,11 @@
             if (const auto name = name_of_group(group, file.naming))
                 holder.append("[").append(escape_name(*name)).append("]");
         }
-        // A key that was not set before is told as "(not set)". Equal values are not filtered out
-        // here.
-        tell({holder + '.' + change.key, change.before.value_or("(not set)"), change.after});
+        // A key that was not set before is told as "(not set)". Numbers are told in decimal, and one
+        // that is only spelled in another way tells nothing.
+        const std::string before = change.before ? as_decimal(*change.before) : "(not set)";
+        const std::string after = as_decimal(change.after);
+        if (before != after) tell({holder + '.' + change.key, before, after});
     });
 }
 
